Spheres, bumpy spheres and cylinders repeat points where their surface closes: the last column stands for the first, and each pole row of a sphere stands for one point. Today these copies are only nearly equal, because each is computed from its own angle. With an unlucky centre, the six-decimal model file can even write two positions for one point, which leaves a hairline crack. Copies of the same seam or pole point should have equal positions, and seam copies equal normals. Keep the vertex order, vertex counts and faces, and keep every other position as it is.

The round shapes are open grids that are closed by repetition. In `sphere`, the inner loop runs `j` from 0 to `slices` inclusive, so column `slices` is a second copy of column 0. Row 0 and row `stacks` each hold `slices + 1` copies of one pole. `cylinder` does the same with its side pairs and its cap rims. The comments already describe these points as repeats, and I want the numbers to agree with that.

They do not agree today, because each copy is computed from its own angle. Column 0 uses `phi` = 0, whose sine is exactly 0. Column `slices` uses `2 * M_PI`, which is only the nearest double to 2π, and `std::sin` of it gives about -2.4e-16. In the same way, the last row of a sphere uses `std::sin(M_PI)`, about 1.2e-16. The south pole is therefore a tiny ring of points and not one point.

The error is far below anything a person can see, but it can survive the output. `number` writes six decimals, and rounding turns a tiny difference into a full step when a coordinate lies halfway between two printable values. The check against 5e-7 in `number` only concerns values near zero, so it does not help a shape that sits away from the origin.

A concrete case is `sphere({0, 0.0234375, 0}, 1, 32, 16)`. The value 0.0234375 is exact in binary and lies halfway between 0.023437 and 0.023438. On the equator, row 8, column 0 has y = 0.0234375 exactly, which prints as 0.023438. Column 32 has y = 0.0234375 minus about 2.4e-16, which prints as 0.023437. The file then holds two positions for one point. With the new lines, column 32 reads the cosine and sine of column 0, so both copies are 0.0234375 and both print as 0.023438.

The south pole shows the same effect. If the centre's x is 0.0234375, today's last row adds about 1.2e-16 at `phi` = 0 and subtracts about the same amount at `phi` = π. Those two copies print as 0.023438 and 0.023437. Once the sine at the pole is exactly 0, each copy in that row has the centre's own x, and the pole prints as one position.

One remedy would be to round or snap values when they are written. I reject that because any rounding grid has its own halfway points, so it would move the problem and not remove it. It would also leave the shapes in memory unequal. Another remedy would be to copy column 0 over the last column after each loop. That needs separate code for the sphere, the bumpy sphere, the cylinder side and the caps, and the poles would still need their own treatment.

The cause is that a repeated step gets a new angle, so I fix it where the angles are made. `FullTurn` computes the cosine and sine once for each distinct step and maps step `steps` back to step 0. `halfTurn` computes the steps between the poles and puts exact values at both ends: cosine 1 and sine 0 at the north pole, cosine -1 and sine 0 at the south pole. Each distinct step keeps the formula that the loops use now, so positions away from the seam and the poles keep their values.

The sphere and the bumpy sphere share a layout, and each works out the row stride for itself. I put that layout into `SphereGrid`, which answers where a point is stored, which column a wrapped column stands for, and whether a row is a pole. The face loop in `sphere` can then ask for the same indices as before. Its two conditions become pole tests: `i != 0` is the same as row `i` not being a pole for `i` below `stacks`, and `i != stacks - 1` is the same as row `i + 1` not being one. The same triangles come out in the same order.

`bumpySphere` needs more care, since its normals depend on neighbours. The lambda `at` is periodic only in exact arithmetic. For column 0 it evaluates `phi` one step below zero, while column `slices` evaluates its left neighbour one step below 2π, so the two seam normals can differ in their last bits. I read the neighbours from the stored vertices through the wrapped column instead. Both seam columns then use column `slices - 1` and column 1, and the same operations on the same operands give equal normals.

Reading stored points also means that each position is worked out once. Today an interior point costs one call of `at` for its position and four more for its normal. The order of multiplication in the position matters, though: I keep `r * sin * cos` as it stands and do not scale the unit direction by `r`, because the second form could change the last bit of ordinary points. For the pole rows I set the bump factor to 0 explicitly, since `std::sin(5 * M_PI)` is not exactly 0 either.

In `cylinder`, the side and the caps each write out the same radial direction. One lambda over `FullTurn` serves both, so the side seam and the rim seams close in the same way. The rim of a cap also stays equal to the matching end of the side, because both add the same scaled direction to the same end point. The caps keep their own vertices, since their flat normals differ from the radial ones.

There are a few edge cases. The wrapped column has to accept -1 and `slices + 1`, because the bumpy normals ask for both, and adding the step count before the remainder covers that. A slice count of 0 divides zero by zero today and gives NaN coordinates. The remainder would be an integer division by zero there, so `FullTurn` holds at least one step and such a shape has finite points. The demo's own shapes use 16 slices or more, so this only keeps a meaningless input from becoming a crash. A pole's x or y may be negative zero before the centre is added, but it still compares equal to zero.

A caller can notice only small differences. Seam and pole copies change by amounts around 1e-16 times the radius, and bumpy normals that read a neighbour on or across the seam, or at a pole, may change in their last bits. The demo models' text probably stays the same, because a printed digit moves only if a value lies almost exactly on a rounding boundary. Vertex counts and face indices do not change, so code that indexes into the shapes is unaffected.

A test should compare positions with plain equality and no tolerance. For a sphere, a bumpy sphere and a cylinder, the first and last columns should match in position and normal, and each pole row of the two spheres should hold one position throughout. It should also write the sphere centred at y = 0.0234375 and check that the two equator seam records are the same text. A last check on the vertex and face counts, for example 65,024 faces for 256 by 128, would pin down that the layout stays as it is.

@@ -4,9 +4,14 @@
  * normals are index-parallel, and faces hold 0-based indices into them. add merges shapes by
  * shifting the other shape's indices past the existing vertices. meshFileText turns each shape
  * into a text record with 1-based faces and a normal per face worked out from the positions.
+ *
+ * Round shapes repeat points where their surface closes: the last column of a sphere or cylinder
+ * stands for the first, and a pole row of a sphere stands for one point. FullTurn and halfTurn give
+ * such copies equal coordinates, so that rounding in the file text cannot pull them apart.
  */
 #include "MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorix::demo {
@@ -30,6 +35,81 @@
     // with a equal to b still yields finite output.
     return l > 0 ? scaled(a, 1 / l) : Vec3{0, 0, 1};
 }
+
+// An angle with its cosine and sine.
+struct CirclePoint
+{
+    double angle;
+    double cos;
+    double sin;
+};
+
+// A full circle in equal steps, where step `steps` is step 0 again. Worked out from its own angle,
+// the last step would miss the first: std::sin(2 * M_PI) is about -2.4e-16, not 0.
+class FullTurn
+{
+public:
+    explicit FullTurn(int steps)
+    {
+        // At least one step, so that wrapped never divides by zero.
+        const int count = std::max(steps, 1);
+        m_points.reserve(std::size_t(count));
+        for (int j = 0; j < count; ++j) {
+            const double angle = 2 * M_PI * j / count;
+            m_points.push_back({angle, std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    // The step from 0 to steps − 1 that j stands for; j may be as low as −1.
+    int wrapped(int j) const
+    {
+        const int count = int(m_points.size());
+        return (j + count) % count;
+    }
+    const CirclePoint &at(int j) const { return m_points[std::size_t(wrapped(j))]; }
+
+private:
+    std::vector<CirclePoint> m_points;
+};
+
+// The steps from the north pole (+z) to the south pole, both included. The poles get exact values,
+// because std::sin(M_PI) is about 1.2e-16 and would spread the south pole into a tiny ring.
+std::vector<CirclePoint> halfTurn(int steps)
+{
+    std::vector<CirclePoint> points;
+    points.push_back({0, 1, 0});
+    for (int i = 1; i < steps; ++i) {
+        const double angle = M_PI * i / steps;
+        points.push_back({angle, std::cos(angle), std::sin(angle)});
+    }
+    if (steps > 0)
+        points.push_back({M_PI, -1, 0});
+    return points;
+}
+
+// The layout that sphere and bumpySphere share: stacks + 1 rows from pole to pole, each with
+// slices + 1 columns, stored row by row.
+class SphereGrid
+{
+public:
+    SphereGrid(int slices, int stacks)
+        : m_around(slices), m_down(halfTurn(stacks)), m_row(slices + 1), m_stacks(stacks)
+    {
+    }
+
+    bool isPole(int i) const { return i == 0 || i == m_stacks; }
+    int index(int i, int j) const { return i * m_row + j; }
+    // The first column at the same longitude as j, which may lie one step outside the grid.
+    int column(int j) const { return m_around.wrapped(j); }
+    const CirclePoint &polar(int i) const { return m_down[std::size_t(i)]; }
+    const CirclePoint &longitude(int j) const { return m_around.at(j); }
+
+private:
+    FullTurn m_around;
+    std::vector<CirclePoint> m_down;
+    int m_row;
+    int m_stacks;
+};
 
 QByteArray number(double v)
 {
@@ -52,32 +132,32 @@
         faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
 }
 
-// Makes a (stacks + 1) × (slices + 1) grid. Column slices repeats column 0 at phi = 2π, and every
-// point of rows 0 and stacks lies on a pole. Each normal is the unit direction from the centre.
+// Makes a (stacks + 1) × (slices + 1) grid. Column slices equals column 0, and all points of row 0
+// are equal, as are those of row stacks. Each normal is the unit direction from the centre.
 MeshShape sphere(const Vec3 &centre, double radius, int slices, int stacks)
 {
     MeshShape s;
+    const SphereGrid grid(slices, stacks);
     for (int i = 0; i <= stacks; ++i) {
-        const double theta = M_PI * i / stacks; // from the north pole (+z)
+        const CirclePoint &down = grid.polar(i);
         for (int j = 0; j <= slices; ++j) {
-            const double phi = 2 * M_PI * j / slices;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            const CirclePoint &around = grid.longitude(j);
+            const Vec3 n{down.sin * around.cos, down.sin * around.sin, down.cos};
             s.vertices.push_back(addv(centre, scaled(n, radius)));
             s.normals.push_back(n);
         }
     }
-    const int row = slices + 1;
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             // a is at (i, j), b is the next longitude, c is the next row toward the south pole,
             // and d is diagonal from a.
-            const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
+            const int a = grid.index(i, j), b = a + 1, c = grid.index(i + 1, j), d = c + 1;
             // In row 0, a and b both sit on the north pole, so this triangle would have no area.
             // In the last row, c and d both sit on the south pole. That leaves 2 × slices ×
             // (stacks − 1) faces, for example 65,024 for 256 × 128.
-            if (i != 0)
+            if (!grid.isPole(i))
                 s.faces.push_back({a, c, b});
-            if (i != stacks - 1)
+            if (!grid.isPole(i + 1))
                 s.faces.push_back({b, c, d});
         }
     return s;
@@ -87,31 +167,37 @@
 {
     // Keeps the sphere's grid layout and faces and replaces only the positions and normals.
     MeshShape s = sphere({0, 0, 0}, radius, slices, stacks);
-    const int row = slices + 1;
-    auto at = [&](int i, int j) {
-        const double theta = M_PI * i / stacks;
-        const double phi = 2 * M_PI * j / slices;
-        // The radius stays within ±6% of radius. Since sin(5θ) is 0 at θ = 0 and θ = π, both poles
-        // stay at radius.
-        const double r = radius * (1 + 0.06 * std::sin(6 * phi) * std::sin(5 * theta));
-        return Vec3{r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
+    const SphereGrid grid(slices, stacks);
+    for (int i = 0; i <= stacks; ++i) {
+        const CirclePoint &down = grid.polar(i);
+        // sin(5θ) is 0 at θ = 0 and θ = π, so both poles stay at radius. std::sin(5 * M_PI) is not
+        // quite 0, hence the separate case.
+        const double wave = grid.isPole(i) ? 0 : std::sin(5 * down.angle);
+        for (int j = 0; j <= slices; ++j) {
+            const CirclePoint &around = grid.longitude(j);
+            // The radius stays within ±6% of radius.
+            const double r = radius * (1 + 0.06 * std::sin(6 * around.angle) * wave);
+            s.vertices[std::size_t(grid.index(i, j))] =
+                Vec3{r * down.sin * around.cos, r * down.sin * around.sin, r * down.cos};
+        }
+    }
+    // The finished point at row i and column j, where j may lie one step outside the grid.
+    auto point = [&](int i, int j) -> const Vec3 & {
+        return s.vertices[std::size_t(grid.index(i, grid.column(j)))];
     };
-    for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j <= slices; ++j)
-            s.vertices[std::size_t(i * row + j)] = at(i, j);
     // Smooth normals from the neighbouring points of the grid.
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             // The pole rows keep the sphere's normals, which are exactly (0, 0, ±1).
-            if (i == 0 || i == stacks)
+            if (grid.isPole(i))
                 continue;
-            // at is periodic in phi, so j − 1 = −1 and j + 1 = slices + 1 wrap across the seam
-            // correctly.
-            const Vec3 du = sub(at(i, j + 1), at(i, j - 1));
-            const Vec3 dv = sub(at(i + 1, j), at(i - 1, j));
+            // point wraps the column, so j − 1 = −1 and j + 1 = slices + 1 cross the seam. Columns
+            // 0 and slices read the same four neighbours and so get equal normals.
+            const Vec3 du = sub(point(i, j + 1), point(i, j - 1));
+            const Vec3 dv = sub(point(i + 1, j), point(i - 1, j));
             // The operand order makes the normal point outward. At θ = π/2 and φ = 0, dv points
             // along −z and du along +y, and their cross product is +x.
-            s.normals[std::size_t(i * row + j)] = unit(cross(dv, du));
+            s.normals[std::size_t(grid.index(i, j))] = unit(cross(dv, du));
         }
     return s;
 }
@@ -126,11 +212,17 @@
     const Vec3 u = unit(cross(axis, helper));
     // v is already unit length, because axis and u are perpendicular unit vectors.
     const Vec3 v = cross(axis, u);
-    // The side vertices alternate: index 2j is on the a ring and 2j + 1 on the b ring. The slices
-    // + 1 pairs repeat the first pair at φ = 2π.
+    const FullTurn turn(slices);
+    // The unit vector away from the axis at step j. The side and both caps use it, so the rims of
+    // the caps lie exactly on the ends of the side.
+    auto outward = [&](int j) {
+        const CirclePoint &p = turn.at(j);
+        return addv(scaled(u, p.cos), scaled(v, p.sin));
+    };
+    // The side vertices alternate: index 2j is on the a ring and 2j + 1 on the b ring. The last of
+    // the slices + 1 pairs equals the first.
     for (int j = 0; j <= slices; ++j) {
-        const double phi = 2 * M_PI * j / slices;
-        const Vec3 n = addv(scaled(u, std::cos(phi)), scaled(v, std::sin(phi)));
+        const Vec3 n = outward(j);
         s.vertices.push_back(addv(a, scaled(n, radius)));
         s.normals.push_back(n);
         s.vertices.push_back(addv(b, scaled(n, radius)));
@@ -151,8 +243,7 @@
         s.vertices.push_back(centre);
         s.normals.push_back(n);
         for (int j = 0; j <= slices; ++j) {
-            const double phi = 2 * M_PI * j / slices;
-            s.vertices.push_back(addv(centre, scaled(addv(scaled(u, std::cos(phi)), scaled(v, std::sin(phi))), radius)));
+            s.vertices.push_back(addv(centre, scaled(outward(j), radius)));
             s.normals.push_back(n);
         }
         for (int j = 0; j < slices; ++j) {
